The `qorvel` command tests that generate their own databases leave two promises half checked. The `--max-nodes` test tries a single budget, 10, so nothing shows that a budget large enough for the tree leaves the output alone, or that the message follows another budget. The interrupt test looks only for leftover `~TemporaryQuery` queries, so a cancelled build that lost or rewrote a saved query would still pass. Please cover both. The two tests should also share the way they create their database, and a failed creation should show what the command printed to stderr.

Two tests here generate a database in code instead of loading the shop scenario: `MaxNodesShortensTheTreeAndSaysSoOnce` and `SignalsStopBothBuildsAndLeaveNoTemporaryQuery`. Each makes its own `QTemporaryDir`, picks a JSON path and a `.qdb` path, writes the spec with `JsonDatabase::write`, and runs `create` with `--from`. The two copies differ only in the file names and a comment. I want both tests to say more, and the repeated preparation is in the way.

The budget test makes two runs for `F7`: one without the option, and one with `--max-nodes 10`. The second run must stay under 25 lines, contain a repeated query ending in ` (...)`, and report the shortening on a single stderr line that starts with "The tree was shortened: it grew past 10 nodes". That proves a small budget has an effect. It does not prove that the effect depends on the number given.

Two faults would pass today. If the program shortened the tree whenever `--max-nodes` is present, whatever its value, the run with 10 would look right. If the message carried a fixed 10 instead of the budget, the prefix check would accept that too. Both are the kind of slip that happens while an option is passed from the command line into the tree builder.

The whole `F7` tree already has a known size. The comment gives `size(0) = 2`, `size(1) = 3` and `size(i) = 1 + size(i-1) + size(i-2)`, which leads to 75 lines. So a budget of 200 leaves clear room, and its output must equal the output of the run without the option, with exit code 0 and an empty stderr. Comparing with `whole.outText()` is stronger than counting lines again, because it also pins the order and the indentation.

For the second small budget I take 20. Take a program with the fixed message: under the present lines its run with 10 passes, and no other budget is tried. Under the new lines the run with 20 expects a message beginning "The tree was shortened: it grew past 20 nodes", so the wrong number fails. The runs with 10 and 20 go through one loop, so both get the same checks on the marker, the message and the single stderr line.

The line limit has to differ between the two budgets. For 10 the present limit of 25 stays as it is. For 20 I ask only for fewer than 75 lines, the size of the whole tree. If the builder goes depth first, the result is probably much shorter, but an exact count would tie the test to the traversal order, and that is not what the option promises.

I leave out a budget of exactly 75. The words "grew past" suggest that a tree of exactly that size is still whole, but whether the builder counts the root the way the line count does still has to be checked. A test on that edge would settle a detail these lines do not state. A budget of 200 tests the promise a user relies on without depending on the counting rule.

The interrupt test has a different gap. After each of its six runs it reopens the database read-only and checks that no query name starts with `~TemporaryQuery`. That check is entirely negative. Suppose the cleanup after SIGTERM deleted `Q17` along with the temporary queries: 2999 queries would remain, none of them with the prefix, and every present assertion would hold. The same is true if a build left `Q17` with a different SQL text.

A snapshot taken before the first run closes that gap. It holds one text per query, made of the name, a line break and the SQL, in the order of `queryDef(i)`, which `QdbDatabase` documents as creation order. After each run the same list is read again and must be equal. In the example above, the list has 2999 entries against 3000, so the comparison fails. With a rewritten `Q17` both lists have 3000 entries, but one entry differs, so that fails as well.

The prefix check stays beside the comparison. Equality would already catch a leftover temporary query, but the prefix check says directly which promise is broken. It works on the combined text because that text begins with the name. I also require the snapshot to have 3000 entries before any signal is sent. Otherwise an empty or partial list compared with itself would pass without proving anything.

I compare the lists with `EXPECT_TRUE(left == saved)` instead of `EXPECT_EQ`. The tests print a `QStringList` one element per line, so a failed `EXPECT_EQ` would dump thousands of statements twice. The message carries the run's name and both sizes instead, which separates a lost query from a changed one.

Both tests need the same folder, path and creation step, and one of them needs the snapshot, so a small fixture is the natural place. `ScenarioTest` does not suit this: it builds its database in process from a scenario file and opens a host application, while these tests want a file made by the program's own `create` command. The new fixture therefore derives from `::testing::Test` directly and offers `db()` in the same form as `TreeCommands`. The suite names `TreeCommandBudget` and `TreeCommandInterrupt` remain as aliases of it, so any filter on them keeps selecting the same tests.

The shared creation step has to behave properly when it fails. An `ASSERT_*` inside a member function returns only from that function, so the tests call it through `ASSERT_NO_FATAL_FAILURE`, and a failed build still ends the test. The present code relies on a scope to close the JSON file before `create` reads it; the shared step closes the file explicitly before starting the program, and also checks that the whole text was written. When `create` returns another exit code, its stderr goes into the failure message, where today only the number appears.

The remaining cost is small. The budget test starts two more short runs, and the interrupt test reads the SQL of 3000 queries once more at the start and along with the names after each run. The half-second wait, the 60-second limit, the exit code of 128 plus the signal and the "qorvel: cancelled" line keep their present checks. Only the tests change, so what a user of `qorvel` sees is unaffected.

@@ -35,6 +35,46 @@
     }
     QString db() const { return mFolder.filePath(QStringLiteral("trees.qdb")); }
 };
+
+// A database the test generates itself instead of the shop scenario: the spec is written as JSON to a
+// temporary folder and converted by the create command.
+class GeneratedDatabaseTest : public ::testing::Test {
+protected:
+    void SetUp() override { ASSERT_TRUE(mFolder.isValid()); }
+
+    // Call it through ASSERT_NO_FATAL_FAILURE: without the database the rest of a test means nothing.
+    void build(const qdb::DatabaseSpec& spec) {
+        const QString json = mFolder.filePath(QStringLiteral("generated.json"));
+        const QByteArray text = qdb::JsonDatabase::write(spec);
+        QFile file(json);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(text), text.size());
+        file.close();  // create reads it next
+        const QorvelRun created =
+            runQorvel({QStringLiteral("create"), db(), QStringLiteral("--from"), json});
+        ASSERT_EQ(created.exitCode, 0) << created.errText().toStdString();
+    }
+
+    // Every query in the file, temporary ones included, in creation order: its name, a line end and
+    // its SQL text.
+    QStringList savedQueries() const {
+        const auto database = qdb::QdbDatabase::open(db(), qdb::OpenMode::ReadOnly);
+        QStringList queries;
+        for (int i = 0; i < database->queryDefCount(); ++i) {
+            const auto query = database->queryDef(i);
+            const QString entry = query->name() + QLatin1Char('\n') + query->sql();
+            queries << entry;
+        }
+        return queries;
+    }
+
+    QString db() const { return mFolder.filePath(QStringLiteral("generated.qdb")); }
+
+    QTemporaryDir mFolder;
+};
+
+using TreeCommandBudget = GeneratedDatabaseTest;
+using TreeCommandInterrupt = GeneratedDatabaseTest;
 
 // Output must equal the reference file exactly, so the tree text uses LF line ends, and a
 // successful run writes nothing to stderr.
@@ -149,14 +189,9 @@
     }
 }
 
-// The node budget set on the command line: past it, repeated queries are leaves and stderr says why.
-TEST(TreeCommandBudget, MaxNodesShortensTheTreeAndSaysSoOnce) {
-    // Builds its own database in a temporary folder instead of the shop scenario: a JSON spec is
-    // written and then converted by the create command.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString json = folder.filePath(QStringLiteral("doubling.json"));
-    const QString db = folder.filePath(QStringLiteral("doubling.qdb"));
+// The node budget set on the command line: past it, repeated queries are leaves and stderr says why;
+// a tree that fits into it is printed whole.
+TEST_F(TreeCommandBudget, MaxNodesShortensTheTreeAndSaysSoOnce) {
     {
         // F0 reads T, F1 reads F0, and each later Fi reads F(i-1) and F(i-2), so the Uses tree
         // roughly doubles at every level.
@@ -171,41 +206,42 @@
                  QStringLiteral("SELECT a.ID FROM [F%1] AS a, [F%2] AS b;").arg(i - 1).arg(i - 2),
                  QString()});
         }
-        QFile file(json);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // The spec is serialised to JSON in its own scope, so the file is closed before create
-        // reads it.
-        file.write(qdb::JsonDatabase::write(spec));
-    }
-    ASSERT_EQ(runQorvel({QStringLiteral("create"), db, QStringLiteral("--from"), json}).exitCode, 0);
-    const QorvelRun whole = runQorvel({QStringLiteral("uses"), db, QStringLiteral("F7")});
-    const QorvelRun shortened = runQorvel({QStringLiteral("uses"), db, QStringLiteral("F7"),
-                                           QStringLiteral("--max-nodes"), QStringLiteral("10")});
+        ASSERT_NO_FATAL_FAILURE(build(spec));
+    }
+    const QorvelRun whole = runQorvel({QStringLiteral("uses"), db(), QStringLiteral("F7")});
     EXPECT_EQ(whole.exitCode, 0);
     EXPECT_EQ(whole.errText(), QString());
     // Counting the root and T: size(0) = 2, size(1) = 3, size(i) = 1 + size(i-1) + size(i-2),
     // giving 6, 10, 17, 28, 46 and 75 lines for F7.
     EXPECT_EQ(whole.outText().count(QLatin1Char('\n')), 75);
-    EXPECT_EQ(shortened.exitCode, 0);
-    // With a budget of 10 the tree stays under 25 lines, repeated queries end in " (...)", and the
-    // shortening is reported on a single stderr line.
-    EXPECT_LT(shortened.outText().count(QLatin1Char('\n')), 25);
-    EXPECT_TRUE(shortened.outText().contains(QStringLiteral(" (...)\n")));
-    EXPECT_TRUE(
-        shortened.errText().startsWith(QStringLiteral("The tree was shortened: it grew past 10 nodes")))
-        << shortened.errText().toStdString();
-    EXPECT_EQ(shortened.errText().count(QLatin1Char('\n')), 1);
+
+    // A budget with room for the whole tree changes nothing: the same text and no message.
+    const QorvelRun roomy = runQorvel({QStringLiteral("uses"), db(), QStringLiteral("F7"),
+                                       QStringLiteral("--max-nodes"), QStringLiteral("200")});
+    EXPECT_EQ(roomy.exitCode, 0);
+    EXPECT_EQ(roomy.outText(), whole.outText());
+    EXPECT_EQ(roomy.errText(), QString());
+
+    // Each smaller budget comes with the number of lines its tree stays under. Repeated queries end in
+    // " (...)", and the shortening is reported with the budget on a single stderr line.
+    for (const auto& [budget, lineLimit] : {std::pair{10, 25}, std::pair{20, 75}}) {
+        const QorvelRun shortened =
+            runQorvel({QStringLiteral("uses"), db(), QStringLiteral("F7"), QStringLiteral("--max-nodes"),
+                       QString::number(budget)});
+        EXPECT_EQ(shortened.exitCode, 0) << budget;
+        EXPECT_LT(shortened.outText().count(QLatin1Char('\n')), lineLimit) << budget;
+        EXPECT_TRUE(shortened.outText().contains(QStringLiteral(" (...)\n"))) << budget;
+        EXPECT_TRUE(shortened.errText().startsWith(
+            QStringLiteral("The tree was shortened: it grew past %1 nodes").arg(budget)))
+            << shortened.errText().toStdString();
+        EXPECT_EQ(shortened.errText().count(QLatin1Char('\n')), 1) << budget;
+    }
 }
 
 // SIGINT, SIGTERM or SIGHUP during a build: the build stops, nothing is printed, the temporary queries made
-// for the subqueries are deleted again, and the command ends with 128 + the signal's number.
-TEST(TreeCommandInterrupt, SignalsStopBothBuildsAndLeaveNoTemporaryQuery) {
-    // Uses its own temporary database, so the temporary-query scan below sees only what these runs
-    // left.
-    QTemporaryDir folder;
-    ASSERT_TRUE(folder.isValid());
-    const QString json = folder.filePath(QStringLiteral("chain.json"));
-    const QString db = folder.filePath(QStringLiteral("chain.qdb"));
+// for the subqueries are deleted again, the saved queries stay as they were, and the command ends with
+// 128 + the signal's number.
+TEST_F(TreeCommandInterrupt, SignalsStopBothBuildsAndLeaveNoTemporaryQuery) {
     {
         // A chain of queries that each read the one below through a subquery: the Uses build makes a
         // temporary query at every level, the Used By build one for each query before it walks the tree;
@@ -222,18 +258,19 @@
                 {QStringLiteral("Q%1").arg(i),
                  QStringLiteral("SELECT s.ID FROM (SELECT ID FROM [Q%1]) AS s;").arg(i - 1), QString()});
         }
-        QFile file(json);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write(qdb::JsonDatabase::write(spec));
-    }
-    ASSERT_EQ(runQorvel({QStringLiteral("create"), db, QStringLiteral("--from"), json}).exitCode, 0);
+        ASSERT_NO_FATAL_FAILURE(build(spec));
+    }
+    // What the file holds before the first run; an incomplete list would make the comparison after each
+    // run worthless.
+    const QStringList saved = savedQueries();
+    ASSERT_EQ(saved.size(), 3000);
 
     // Both commands with each of the three signals: six separate runs of the program.
     for (const auto& [command, object] : {std::pair{"uses", "Q2999"}, std::pair{"usedby", "T"}}) {
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             const std::string run = std::string(command) + " " + std::to_string(signal);
             QProcess process;
-            process.start(qorvelProgram(), {QString::fromLatin1(command), db, QString::fromLatin1(object)});
+            process.start(qorvelProgram(), {QString::fromLatin1(command), db(), QString::fromLatin1(object)});
             ASSERT_TRUE(process.waitForStarted());
             // After half a second the process must still be running; otherwise the signal would
             // reach a finished process and the test could not tell anything.
@@ -251,13 +288,15 @@
             // never printed.
             EXPECT_EQ(process.readAllStandardError(), QByteArray("qorvel: cancelled\n")) << run;
 
-            // The database is reopened read-only after each run, and no query named with the
-            // ~TemporaryQuery prefix may remain.
-            const auto database = qdb::QdbDatabase::open(db, qdb::OpenMode::ReadOnly);
-            for (int i = 0; i < database->queryDefCount(); ++i) {
-                EXPECT_FALSE(database->queryDef(i)->name().startsWith(QStringLiteral("~TemporaryQuery")))
-                    << run;
+            // The database is reopened read-only after each run: no query named with the
+            // ~TemporaryQuery prefix may remain, and the names and SQL texts are those from before.
+            const QStringList left = savedQueries();
+            for (const QString& query : left) {
+                EXPECT_FALSE(query.startsWith(QStringLiteral("~TemporaryQuery"))) << run;
             }
+            // Not EXPECT_EQ, which would print both lists in full.
+            EXPECT_TRUE(left == saved) << run << ": the saved queries differ, " << saved.size()
+                                       << " before and " << left.size() << " after";
         }
     }
 }
